The SQLite, PostgreSQL and MySQL test databases each carry their own copy of the loop that runs setup statements, and each words the same "setup statement failed" and "check query failed" errors itself. They also free statements, results and messages by hand between reading them and throwing, so the order of those lines matters. The MySQL default port is spelled out twice as well. Keep each of these rules in one place, and tie the freeing of query objects to scope. Results, exception types and error texts must stay exactly as they are for existing tests.

The three test database kinds differ in which client library they call, but a good part of their code is the same policy written three times. Each `exec_all` loops over the statements, runs one, and throws a `std::runtime_error` that begins with "setup statement failed: ", followed by the statement and the library's message. Each `scalar` does the same with "check query failed: ". If someone wants to change that wording or the stopping rule, three places have to agree.

The second weakness is the manual freeing. In the PostgreSQL `exec_all`, the status and the error message are read from the `PGresult`, the message is copied, `PQclear` runs, and only then is the status tested. The comment there explains that ordering because the code depends on it. The SQLite `exec_all` performs a similar dance with `sqlite3_free`, and the PostgreSQL `scalar` calls `PQclear` on two separate paths.

That layout is correct for the errors it expects, but it is fragile. If building the message string or the returned string threw in the middle, for example on an allocation failure, the free call after it would be skipped. More practically, any new early exit has to remember the free call. Ownership by scope removes that concern, and it lets each function read as query, check, return.

For the shared part I put an intermediate class, `ClientTestDatabase`, between `TestDatabase` and the three kinds. It implements `exec_all` once as `final`, and a kind supplies `exec_one`, which runs a single statement. The two error texts live there as well, in `setup_failed` and `check_failed`. Both are marked `[[noreturn]]`, so a reader and the compiler know that the code after a failed check is reached only on success.

The obvious alternative is to move the loop into `TestDatabase` itself. That class is declared in a public test support header, and tests call `exec_all` and `scalar` through it, so I prefer to leave its declaration alone. A class in the anonymous namespace has no effect outside this source file. Free functions for the two texts would also work, but they would leave the loop in triplicate.

I also considered having `scalar` handled by the base class through another virtual function. The three bodies have little in common beyond the failure text: SQLite prepares and steps, PostgreSQL inspects a tuple count, and MySQL stores a result that may be null. A base version would add an extra layer and save almost nothing, so each kind keeps its own `scalar` and only the error text is shared.

For the freeing I use `std::unique_ptr` with one small deleter template, `FreeWith`, parameterised by the library's free function. The aliases `SqliteStatement`, `SqliteText`, `PostgresResult` and `MysqlResult` name the four cases. The template takes the function as an `auto` parameter, so four hand-written deleter structs are unnecessary. A `unique_ptr` skips its deleter for a null pointer, which is harmless here because there is nothing to free in that case.

The connections remain raw pointers. The PostgreSQL and MySQL destructors issue a drop statement and then close the connection, and that order is deliberate. Wrapping connections would put `.get()` on every call and still require an explicit order in the destructors, which is a separate question from query objects. The `PQclear` in the PostgreSQL destructor also stays as it is, because it sits directly before `PQfinish` with no branch between them.

One point needs care: the PostgreSQL and MySQL constructors call `exec_all` to create and select their schema or database. With the new layout, `exec_all` makes a virtual call to `exec_one` during construction. That is safe because the call happens in the body of the most derived constructor, when the base class is complete and the dynamic type is already the concrete kind. The kinds are `final`, so no further class can override `exec_one` later.

Lifetimes of the error texts matter too. `PQresultErrorMessage` returns a pointer into the result, and `sqlite3_exec` hands back a buffer that must go to `sqlite3_free`. In the new code the owner is still alive when `setup_failed` receives its `std::string` parameter, so the text is copied before the owner is destroyed by unwinding. The same holds for return values: the returned `std::string` is built from `PQgetvalue` or `row[0]` before the local handle is destroyed.

Take `exec_all({"CREATE TABLE t (a INTEGER)", "BAD"})` on SQLite. Today the first entry succeeds, the second makes `sqlite3_exec` fail, and the exception reads "setup statement failed: BAD: near "BAD": syntax error". Under the new code `exec_one` succeeds for the first entry and calls `setup_failed` for the second with the same message, so the text is identical. If SQLite supplies no message, "?" is still used.

For `scalar("SELECT NULL")` the answer is "" in all three kinds today, and it stays so. SQLite returns a null column text, PostgreSQL returns an empty string from `PQgetvalue`, and MySQL has a null `row[0]`. A query with no rows also gives "": `sqlite3_step` does not return `SQLITE_ROW`, `PQntuples` is 0, or `mysql_fetch_row` returns null. A MySQL statement that yields no result set at all gives a null handle and returns "" before any fetch.

MySQL has one further constraint: a stored result must be freed before the next query on the connection. In `exec_one` the `MysqlResult` is destroyed when the function returns, which is before the loop reaches the next statement. The port rule is also worth settling here. Today `server.port ? server.port : 3306` appears once in the connect call and once in the URI, and a comment asks the reader to keep them the same. A single local `port` makes that agreement automatic: a port of 0 gives 3306 in both, and 3307 gives 3307 in both.

Callers do not need to change, since `exec_all` and `scalar` keep their signatures and behaviour. The existing tests that set up tables and read counts through these functions exercise the success paths for each dialect. If I were to pin anything extra, it would be the exact failure texts of `exec_all` and `scalar`, the empty result for NULL and for no row, and a setup `SELECT` followed by another statement, because the last one shows that the MySQL result is released in time.

@@ -24,7 +24,41 @@
 using sql_database::CustomSQLDatabase;
 using sql_database::DatabaseOptions;
 
-class SqliteTestDatabase final : public TestDatabase {
+// Frees an object of a client library with that library's own function when its owner goes out of
+// scope, on a return and on an exception alike.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const noexcept {
+    Free(object);
+  }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FreeWith<sqlite3_finalize>>;
+using SqliteText = std::unique_ptr<char, FreeWith<sqlite3_free>>;
+using PostgresResult = std::unique_ptr<PGresult, FreeWith<PQclear>>;
+using MysqlResult = std::unique_ptr<MYSQL_RES, FreeWith<mysql_free_result>>;
+
+// What the three kinds share: the loop over the setup statements, which stops at the first that
+// fails, and the wording of both errors. A kind supplies exec_one and scalar, and passes its
+// client library's message to setup_failed or check_failed.
+class ClientTestDatabase : public TestDatabase {
+ public:
+  void exec_all(const std::vector<std::string>& statements) final {
+    for (const auto& statement : statements) exec_one(statement);
+  }
+
+ protected:
+  virtual void exec_one(const std::string& statement) = 0;
+
+  [[noreturn]] static void setup_failed(const std::string& statement, const std::string& message) {
+    throw std::runtime_error("setup statement failed: " + statement + ": " + message);
+  }
+  [[noreturn]] static void check_failed(const std::string& query, const std::string& message) {
+    throw std::runtime_error("check query failed: " + query + ": " + message);
+  }
+};
+
+class SqliteTestDatabase final : public ClientTestDatabase {
  public:
   SqliteTestDatabase() {
     dialect_ = "sqlite";
@@ -40,37 +74,33 @@
     std::error_code ec;
     std::filesystem::remove(path_, ec);
   }
-  void exec_all(const std::vector<std::string>& statements) override {
-    for (const auto& s : statements) {
-      char* error = nullptr;
-      // sqlite3_exec runs every statement in the string, so one entry may hold several statements
-      // separated by semicolons. The SQLite-allocated message is copied before sqlite3_free.
-      if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error("setup statement failed: " + s + ": " + message);
-      }
-    }
-  }
   std::string scalar(const std::string& query) override {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-      throw std::runtime_error("check query failed: " + query + ": " + sqlite3_errmsg(db_));
-    std::string out;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, query.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+      check_failed(query, sqlite3_errmsg(db_));
+    const SqliteStatement stmt(prepared);
     // Only the first row is stepped. A query with no rows (SQLITE_DONE) and a NULL first column
-    // both leave out empty.
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    return out;
+    // both give "".
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return "";
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
   }
 
  private:
+  // sqlite3_exec runs every statement in the string, so one entry may hold several statements
+  // separated by semicolons.
+  void exec_one(const std::string& statement) override {
+    char* message = nullptr;
+    const int status = sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, &message);
+    const SqliteText owner(message);
+    if (status != SQLITE_OK) setup_failed(statement, message ? message : "?");
+  }
+
   std::filesystem::path path_;
   sqlite3* db_ = nullptr;
 };
 
-class PostgresTestDatabase final : public TestDatabase {
+class PostgresTestDatabase final : public ClientTestDatabase {
  public:
   explicit PostgresTestDatabase(const std::string& server_uri) {
     dialect_ = "postgresql";
@@ -97,37 +127,28 @@
     PQclear(res);
     PQfinish(conn_);
   }
-  void exec_all(const std::vector<std::string>& statements) override {
-    for (const auto& s : statements) {
-      PGresult* res = PQexec(conn_, s.c_str());
-      const auto status = PQresultStatus(res);
-      // The message is copied before PQclear frees the result. A setup SELECT (PGRES_TUPLES_OK)
-      // counts as success too.
-      std::string message = PQresultErrorMessage(res);
-      PQclear(res);
-      if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("setup statement failed: " + s + ": " + message);
-    }
-  }
   std::string scalar(const std::string& query) override {
-    PGresult* res = PQexec(conn_, query.c_str());
-    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-      std::string message = PQresultErrorMessage(res);
-      PQclear(res);
-      throw std::runtime_error("check query failed: " + query + ": " + message);
-    }
+    const PostgresResult res(PQexec(conn_, query.c_str()));
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
+      check_failed(query, PQresultErrorMessage(res.get()));
     // PQgetvalue returns an empty string for SQL NULL, so NULL and no row both give "".
-    std::string out = PQntuples(res) > 0 ? PQgetvalue(res, 0, 0) : "";
-    PQclear(res);
-    return out;
+    return PQntuples(res.get()) > 0 ? PQgetvalue(res.get(), 0, 0) : "";
   }
 
  private:
+  void exec_one(const std::string& statement) override {
+    const PostgresResult res(PQexec(conn_, statement.c_str()));
+    const auto status = PQresultStatus(res.get());
+    // A setup SELECT (PGRES_TUPLES_OK) counts as success too.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+      setup_failed(statement, PQresultErrorMessage(res.get()));
+  }
+
   std::string schema_;
   PGconn* conn_ = nullptr;
 };
 
-class MysqlTestDatabase final : public TestDatabase {
+class MysqlTestDatabase final : public ClientTestDatabase {
  public:
   explicit MysqlTestDatabase(const ServerAddress& server) {
     dialect_ = "mysql";
@@ -137,45 +158,42 @@
     unsigned int protocol = MYSQL_PROTOCOL_TCP;
     mysql_options(conn_, MYSQL_OPT_PROTOCOL, &protocol);
     mysql_options(conn_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    // A port of 0 falls back to 3306, the same rule used when uri_ is built below.
+    // A port of 0 falls back to 3306, for this connection and in uri_.
+    const std::int64_t port = server.port ? server.port : 3306;
     if (!mysql_real_connect(conn_, server.host.c_str(), server.user.c_str(),
                             server.password.c_str(), server.database.c_str(),
-                            static_cast<unsigned>(server.port ? server.port : 3306), nullptr, 0))
+                            static_cast<unsigned>(port), nullptr, 0))
       throw std::runtime_error("cannot connect to " + server.uri + ": " + mysql_error(conn_));
     exec_all({"CREATE DATABASE " + database_ + " CHARACTER SET utf8mb4", "USE " + database_});
     // uri_ is built after the database exists, and it names the new database instead of
     // server.database.
     uri_ = "mysql://" + server.user + ":" + server.password + "@" + server.host + ":" +
-           std::to_string(server.port ? server.port : 3306) + "/" + database_;
+           std::to_string(port) + "/" + database_;
   }
   ~MysqlTestDatabase() override {
     const std::string drop = "DROP DATABASE IF EXISTS " + database_;
     mysql_real_query(conn_, drop.data(), drop.size());
     mysql_close(conn_);
   }
-  void exec_all(const std::vector<std::string>& statements) override {
-    for (const auto& s : statements) {
-      if (mysql_real_query(conn_, s.data(), s.size()) != 0)
-        throw std::runtime_error("setup statement failed: " + s + ": " + mysql_error(conn_));
-      // Any result set must be fetched and freed before the next query, or the connection reports
-      // commands out of sync. Statements without rows return nullptr here.
-      if (MYSQL_RES* res = mysql_store_result(conn_)) mysql_free_result(res);
-    }
-  }
   std::string scalar(const std::string& query) override {
     if (mysql_real_query(conn_, query.data(), query.size()) != 0)
-      throw std::runtime_error("check query failed: " + query + ": " + mysql_error(conn_));
-    MYSQL_RES* res = mysql_store_result(conn_);
-    std::string out;
-    if (res != nullptr) {
-      // row[0] is nullptr for SQL NULL, which leaves out empty.
-      if (MYSQL_ROW row = mysql_fetch_row(res); row != nullptr && row[0] != nullptr) out = row[0];
-      mysql_free_result(res);
-    }
-    return out;
+      check_failed(query, mysql_error(conn_));
+    const MysqlResult res(mysql_store_result(conn_));
+    if (!res) return "";
+    // row is nullptr when there are no rows, and row[0] is nullptr for SQL NULL.
+    const MYSQL_ROW row = mysql_fetch_row(res.get());
+    return row != nullptr && row[0] != nullptr ? row[0] : "";
   }
 
  private:
+  void exec_one(const std::string& statement) override {
+    if (mysql_real_query(conn_, statement.data(), statement.size()) != 0)
+      setup_failed(statement, mysql_error(conn_));
+    // Any result set must be fetched and freed before the next query, or the connection reports
+    // commands out of sync. Statements without rows return nullptr here.
+    const MysqlResult res(mysql_store_result(conn_));
+  }
+
   std::string database_;
   MYSQL* conn_ = nullptr;
 };
